PlayScreen takes some releases for swipes although no usable press came before them. If the view changes while a finger is down, the release is measured from the point (0, 0), so lifting the finger near the top of the stage can walk the player into the room on the left. A press made while the game is paused or input-locked, or interrupted by a lock or a covering menu, can also still turn the room when it is released later. Such touches should move nothing, and fingerX and fingerY should read 0 for them. Ordinary swipes, including ones from the stage's corner, must keep working.

The swipe code keeps one piece of memory between press and release, the pair fingerX and fingerY. onTouchBegin writes the press position there, truncated to whole pixels, and onTouchEnd compares the release with it. SwipeAndTap and remov both set the pair to 0. Nothing says whether the pair holds a real press or only the reset value, and onTouchEnd never asks. It treats (0, 0) as a place where a finger went down.

That matters when a view changes while a finger is on the glass. SwipeAndTap probably runs on each arrival at a view, so the press that was under way is wiped and its release still arrives. A keyboard arrow pressed while the mouse button is held would do it, and so would a timed move. The release then meets a start of (0, 0) that nobody touched.

Take a press at (400, 60), a view change, and a release at (400, 50). The finger moves 10 pixels. With the pair at 0, the present test for level is -100 < 50 and 50 < 100, which is true, and 400 > 0 + 150 is true as well. The code takes this for a swipe to the right, and if leftbtn is up and the row has a left neighbour, it calls remov and moves to row->left. Only this direction can go wrong from (0, 0), because the other two need a release at a negative coordinate beyond 150 pixels. It is enough to throw the player one room too far.

The second gap concerns the input lock and the pause. onTouchEnd returns when Pause or swipe is set at the moment of release, but onTouchBegin records the press regardless. A press at (600, 200) while the lock is held, released at (400, 200) just after EnabledFunc, passes every check: 400 is less than 450, the heights match, and the screen moves to row->right. A finger put down on a locked screen should start nothing. The same holds when the lock begins and ends in the middle of a touch, or when the game is covered and uncovered again before the finger lifts.

I want one rule for all of these: a release is a swipe only if a press that still counts came before it. The natural way to hold that would be an optional point or an extra flag on the class, but this change is confined to the source file and the class declaration stays as it is. The pair has to carry the information itself. I considered NaN as the empty value, since every ordering comparison with it is false, but fingerX and fingerY are public and probably read by play scripts as plain numbers, where 0 is what a reset already gives. So both at 0 means that no touch counts, which is the value the resets write today.

That choice has one cost, the pixel in the stage's corner. A press at (0.4, 0.7) truncates to (0, 0) and would be mistaken for no press. I do not want to lose a swipe that starts there, so onTouchBegin sets fingerX to 1 when the truncated press lands exactly on (0, 0). A release at (200, 10) is then still a swipe to the right, since 200 > 151. The threshold for that single pixel moves by one, so a release at x = 150.5 no longer qualifies from there. Someone reading fingerX during such a press gets 1 instead of 0. I accept that, because no other starting point is affected.

Since the class cannot gain members here, the helpers are small functions in the unnamed namespace that take the screen. touchCounts answers whether a press is recorded, forgetTouch clears the pair, and swipesHeld combines the pause with the lock. They only use public members of PlayScreen, so nothing needs new access. Both touch handlers ask swipesHeld, which keeps the rule for starting a swipe and the rule for finishing one from drifting apart.

swipeWay does the geometry and names the direction. It starts with touchCounts, so the question of a missing press is settled once, before any distance is computed. The numbers stay as they are: more than 150 pixels along the direction and less than 100 across it, both strict. The three directions exclude one another already, because a horizontal swipe needs more than 150 pixels sideways and the upward one allows less than 100. Turning the if chain into a switch on the result therefore picks the same branch for every counted press.

onTouchEnd currently tests IsClick in each of its three branches. With the direction computed up front, that test fits beside the pause and the lock at the top, because a release while an icon is in the hand moves nothing in any direction. The conditions on rightbtn, leftbtn and downbtn, the emptiness of row->right and row->left, and the CloseUp kind for going back all remain. remov is still called before the two sideways moves and not before the upward one.

For interruptions the touch has to be forgotten when they happen, not when they end, since by then nothing remembers that they occurred. DisabledFunc is where the lock is taken, so it forgets the touch there. holdInput is called when the game is covered, and HelpMenu is one of its callers. It already cancels an icon drag under way, and a swipe under way deserves the same treatment. The call has to stand at the top, because further down the function returns early when there is no runtime or no focused field.

I leave the pair alone after a completed release that was no swipe. Clearing it there would be tidy, but it would change what a reader of fingerX sees after an ordinary tap, and it is not needed for these cases. The next press either overwrites the pair or, if the screen is held, clears it. The clearing in that second case is necessary: without it, an ignored press would leave the start of an earlier touch behind, and its release would be measured from there.

There is a small loss for an impatient player. Someone who puts a finger down just before an animation unlocks and swipes right after it gets no move and has to swipe again. I think that is right, because the lock says that input is off and a half-ignored gesture is hard to predict. It also agrees with the way a release under the lock is already dropped.

Tests should pin the view change first: press at (400, 60), change rooms by some other means, release at (400, 50), and expect the room to stay. Next come a press at (600, 200) under DisabledFunc that is released at (400, 200) after EnabledFunc, a lock taken and released during a touch, and holdInput called between press and release. In each of these the view must not change and both fields must read 0 before the release.

The other half is what must not break. Full swipes left, right and up with the screen free should move as they do now, and a swipe of exactly 150 pixels should still do nothing. A swipe from (0, 0) to (200, 10) in a room with a left neighbour should still move, which guards the corner case. A last useful check is a complete swipe straight after an ignored press, to show that forgetting one touch does not affect the next.

@@ -25,6 +25,41 @@
 
 std::string twoDigits(int32_t n) {
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The way a finger went across the screen between its press and its release.
+enum class SwipeWay { None, Left, Right, Up };
+
+// fingerX and fingerY are read from outside as plain numbers, so both at 0 stand for "no touch that
+// counts"; onTouchBegin never leaves a counted press there.
+bool touchCounts(const PlayScreen& screen) {
+  return screen.fingerX != 0 || screen.fingerY != 0;
+}
+
+// The touch under way, if any, is no swipe any more, wherever it is released.
+void forgetTouch(PlayScreen& screen) {
+  screen.fingerX = 0;
+  screen.fingerY = 0;
+}
+
+// The game is paused or under the input lock: no finger walks the rooms.
+bool swipesHeld(const PlayScreen& screen) {
+  const PlayScreenHost* screens = screen.flow();
+  return screen.swipe || (screens && screens->Pause);
+}
+
+// More than 150 pixels along the way and less than 100 across it; a release without a press that
+// counts goes no way at all.
+SwipeWay swipeWay(const PlayScreen& screen, const lk::Event& release) {
+  if (!touchCounts(screen)) return SwipeWay::None;
+  const double startX = screen.fingerX, startY = screen.fingerY;
+  const double endX = release.where.x, endY = release.where.y;
+  const bool level = startY - 100 < endY && endY < startY + 100;
+  const bool upright = startX - 100 < endX && endX < startX + 100;
+  if (level && endX < startX - 150) return SwipeWay::Left;
+  if (level && endX > startX + 150) return SwipeWay::Right;
+  if (upright && endY < startY - 150) return SwipeWay::Up;
+  return SwipeWay::None;
 }
 
 }  // namespace
@@ -180,49 +215,58 @@
 
 void PlayScreen::SwipeAndTap() {
   // The runtime delivers every touch as a single point already: nothing to switch here.
-  fingerX = 0;
-  fingerY = 0;
+  // A press from before this view was shown is no swipe of it.
+  forgetTouch(*this);
   lk::Stage& stage = runtime()->stage();
   stage.on(EventType::TouchBegin, this, &PlayScreen::onTouchBegin);
   stage.on(EventType::TouchEnd, this, &PlayScreen::onTouchEnd);
 }
 
 void PlayScreen::onTouchBegin(lk::Event& touch) {
+  if (swipesHeld(*this)) {
+    // Not even once the screen is free again: the finger went down while nothing took it.
+    forgetTouch(*this);
+    return;
+  }
   fingerX = std::trunc(touch.where.x);
   fingerY = std::trunc(touch.where.y);
+  // The corner pixel would read as no touch: a press there counts from the pixel beside it.
+  if (!touchCounts(*this)) fingerX = 1;
 }
 
 void PlayScreen::onTouchEnd(lk::Event& touch) {
-  PlayScreenHost* screens = flow();
-  if ((screens && screens->Pause) || swipe) return;
+  if (swipesHeld(*this) || myVar(*this).IsClick) return;
+  const SwipeWay way = swipeWay(*this, touch);
   const ViewRow* row = viewRow(*this, shownLabel());
   if (!row) return;
-  double endX = touch.where.x, endY = touch.where.y;
-  bool level = fingerY - 100 < endY && endY < fingerY + 100;
-  bool upright = fingerX - 100 < endX && endX < fingerX + 100;
   auto shown = [this](const char* name) {
     DisplayObject* o = child(name);
     return o && o->visible();
   };
 
-  if (endX < fingerX - 150 && level) {
-    if (shown("rightbtn") && !myVar(*this).IsClick && !row->right.empty()) {
-      remov();
-      moveTo(row->right);
-    }
-  } else if (endX > fingerX + 150 && level) {
-    if (shown("leftbtn") && !myVar(*this).IsClick && !row->left.empty()) {
-      remov();
-      moveTo(row->left);
-    }
-  } else if (endY < fingerY - 150 && upright) {
-    if (shown("downbtn") && !myVar(*this).IsClick && row->kind == ViewKind::CloseUp) moveTo(row->back);
+  switch (way) {
+    case SwipeWay::Left:
+      if (shown("rightbtn") && !row->right.empty()) {
+        remov();
+        moveTo(row->right);
+      }
+      break;
+    case SwipeWay::Right:
+      if (shown("leftbtn") && !row->left.empty()) {
+        remov();
+        moveTo(row->left);
+      }
+      break;
+    case SwipeWay::Up:
+      if (shown("downbtn") && row->kind == ViewKind::CloseUp) moveTo(row->back);
+      break;
+    case SwipeWay::None:
+      break;
   }
 }
 
 void PlayScreen::remov() {
-  fingerX = 0;
-  fingerY = 0;
+  forgetTouch(*this);
   lk::Stage& stage = runtime()->stage();
   stage.off(EventType::TouchBegin, this, &PlayScreen::onTouchBegin);
   stage.off(EventType::TouchEnd, this, &PlayScreen::onTouchEnd);
@@ -265,6 +309,8 @@
 
 void PlayScreen::DisabledFunc() {
   swipe = true;
+  // A finger already down must not turn the room when it lifts after the lock is gone.
+  forgetTouch(*this);
   setTakesInput(false);
   setChildrenTakeInput(false);
 }
@@ -452,6 +498,8 @@
 }
 
 void PlayScreen::holdInput() {
+  // A swipe under way ends here as a drag does: its release may come after the game runs again.
+  forgetTouch(*this);
   if (InventoryBar* b = bar()) b->cancelDrag();
   lk::Runtime* rt = runtime();
   if (!rt || !rt->focus()) return;
